The QueryInterface test asks each of the add-in object's interfaces only for IUnknown. A host may hold any one of them and ask for another, so the test should also confirm that every listed interface leads to every other, still with one identity.

The test goes through eight interface ids. For each one it obtains an `answer`, asks that answer for `IID_IUnknown`, and compares the result with `object`. This proves that each interface is answered and that they share one identity. Apart from `IID_IUnknown`, however, it never asks an answer for any of the other ids. COM requires more: an interface that can be reached from one pointer must be reachable from every other pointer to the same object.

The gap matters because each interface pointer leads to its own table, and each table has its own QueryInterface slot. Suppose the slot behind `IID_IHostAddinInfo` recognised only `IID_IUnknown` and its own id. For that `iid` the present checks get `S_OK` and the right identity, so the test passes. A host that holds that pointer and asks it for `IID_IHostMenuItem` would get `E_NOINTERFACE`. With the new checks the test fails sooner, at the query for `IID_IDispatch`, and the message gives `{801EBEA7-91CE-11D3-B564-005004B0B698}` as the start and the dispatch interface's id as the target.

I give the eight ids a name, `own`, so that the outer loop and a nested loop use the same list. A second written-out list could drift from the first, and a few hand-picked pairs would leave the other slots unchecked. Each `answer` is then asked for all eight ids, which makes 64 combinations, including an interface asked for itself. For each result I query `IID_IUnknown` again and compare that pointer with `object`. I don't compare the `reached` pointers directly, because COM promises a stable pointer only for IUnknown.

A failed query or an empty pointer stops the test through an ASSERT, as the existing checks do, because the identity query would otherwise go through a null pointer. An identity mismatch stays an EXPECT, so the remaining combinations still run. Every reference that the loops obtain sits in a `ComPtr` inside the loop body and is released at the end of its pass. The slots probably share one implementation, so I expect the object to satisfy these checks already, but running the test has to confirm that.

@@ -147,8 +147,9 @@
 TEST_F(AddinObject, AnswersQueryInterfaceForItsInterfacesWithOneIdentity) {
   const ComPtr<IUnknown> object = Create<IUnknown>(IID_IUnknown);
   ASSERT_TRUE(object);
-  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo, IID_IProvideClassInfo,
-                         IID_IHostAction, IID_IHostMenuItem, IID_IHostAddinInfo, IID_IVelmoraMI}) {
+  const IID own[] = {IID_IUnknown,    IID_IDispatch,     IID_ISupportErrorInfo, IID_IProvideClassInfo,
+                     IID_IHostAction, IID_IHostMenuItem, IID_IHostAddinInfo,    IID_IVelmoraMI};
+  for (const IID& iid : own) {
     ComPtr<IUnknown> answer;
     // Each interface must be answered, and asking that answer for IUnknown must give the very
     // pointer first created: one identity behind all interfaces.
@@ -157,6 +158,18 @@
     ComPtr<IUnknown> identity;
     ASSERT_EQ(QueryInterface(answer.Get(), IID_IUnknown, identity.OutVoid()), S_OK);
     EXPECT_EQ(identity.Get(), object.Get()) << FormatGuid(iid);
+    // Each interface has its own table, so each must also lead to all the others, and what it
+    // leads to must still be the same object.
+    for (const IID& next : own) {
+      ComPtr<IUnknown> reached;
+      ASSERT_EQ(QueryInterface(answer.Get(), next, reached.OutVoid()), S_OK)
+          << FormatGuid(iid) << " to " << FormatGuid(next);
+      ASSERT_TRUE(reached) << FormatGuid(iid) << " to " << FormatGuid(next);
+      ComPtr<IUnknown> reachedIdentity;
+      ASSERT_EQ(QueryInterface(reached.Get(), IID_IUnknown, reachedIdentity.OutVoid()), S_OK);
+      EXPECT_EQ(reachedIdentity.Get(), object.Get())
+          << FormatGuid(iid) << " to " << FormatGuid(next);
+    }
   }
   const IID others[] = {
       IID_IClassFactory, IID_IErrorInfo, IID_IRecorder2000,
